When the short-range sensors are damaged, the starbases' part of the hostiles' turn still gives away what those sensors cannot reach. Beams appear at full length on the scan, the shield outline marks a ship the player cannot see, the base is redrawn after a docking, and a launch is announced with its sector. Sensor damage should count here too: show the part of a beam that lies within reach, and show the outline, the redrawn base and the launch announcement with its sound only where the scan covers the sector. With undamaged sensors nothing changes.

Damaged short-range sensors are meant to cost the player his view of the quadrant. The rule already exists as SeenOnScan: a sector shows always while the sensors are undamaged, otherwise only within their reach of the ship. DrawIfSeen applies the same rule to drawing a cell. The starbase code follows it in some places, for example when it draws a launched ship, and ignores it in others, so the same turn both hides and reveals things.

ShowShot is the clearest case. It aims a beam from the base's sector to the target's sector, places the ZarvoniShield marker on the target and shows both, without asking about the sensors at all. A player whose sensors are damaged therefore reads the exact positions of the base and the target off a scan that should be dark there. The hit branch of the Zarvoni starbase's fire does the same with line 1, from the base to the player's ship.

Two smaller leaks belong to the same rule. After a ship docks, the base's cell is redrawn with DrawSector, whatever the sensors can reach. Launch prints the row and column of the new ship and plays ZENTER.WAV unconditionally, although the very next drawing call is DrawIfSeen. With damaged sensors the log can thus name a sector in which the scan shows nothing.

For the beams the simplest choice would be all or nothing: show the beam only when both ends are seen. I do not want that for fire at the player's ship. When the base is out of reach, the player would be hit with no beam at all, although the last stretch of it crosses sectors he can see. Showing the beam whenever one end is seen is no better, because the full line then points to the hidden end. Cutting the beam to the part within reach gives exactly what the sensors would show.

SeenBeam does this cut and returns a BeamPart. It walks from one end to the other in as many steps as the larger of the row and column distances, rounds each point to a sector with CInt and asks SeenOnScan about it. The first seen sector becomes the start and the last seen one the end. Both coordinates only ever move one way along the walk, so if the sensor window is a rectangle around the ship, which it probably is, the seen sectors form one unbroken stretch.

Take damaged sensors with a reach of one sector, which I assume only for this example, the base at (1, 1) and the player's ship at (8, 8). Today AnimateSectorMove gets (1, 1) and (8, 8) and the whole diagonal is shown. With the cut, the walk takes 7 steps, the sectors (7, 7) and (8, 8) are seen, and the beam runs between those two. The player still learns the direction of the shot, but not where the base stands.

Now take a shot at a Zarvoni ship in the same situation, from a base at (2, 2) to a target at (2, 4). Today the beam and the outline both appear. In the new form the walk visits (2, 2), (2, 3) and (2, 4) and finds none of them seen, so the part keeps its zero fields and shown is false. The outline is skipped as well, because SeenOnScan is false for (2, 4). The sound and the pause remain, so the player still hears that a shot was fired.

Undamaged sensors take an early return with the two ends exactly as given. I prefer this to letting the walk produce the same answer, because the walk differs in degenerate cases: a beam that starts and ends in the same sector would count as not shown, and an end outside 1..8 would be dropped. The early return keeps the arguments of AnimateSectorMove as they are today. I also leave the order of the calls in ShowShot alone, with the marker placed between aiming the line and showing it.

When nothing of the beam shows, ShowBeamLines must not be called with true either. Skipping only AnimateSectorMove would bring up the line wherever an earlier shot had aimed it, which is worse than the present leak. The calls that hide the line and the marker after the pause can stay unconditional, since hiding something that is already hidden does no harm. A seen part of a single sector has no length, so it also counts as not shown.

The cut has one visible cost. Its ends are sector centres, so a short piece can lean a little differently from the full line. From (1, 1) to (8, 4) with the same assumed reach and the ship at (8, 4), the piece runs from (7, 4) to (8, 4) and stands upright, while the full beam is slanted. Exact clipping would need end points between sectors, which AnimateSectorMove does not accept, and a rough direction suits damaged sensors well enough.

In Launch the message and the sound move under one SeenOnScan test for the new ship's sector. The count of docked ships still goes down in every launch, and the pause stays outside the test, so the launch itself and its pacing do not depend on the sensors. None of this draws a random number, so the course of the turn is the same for a given sequence of draws. For the docking, replacing DrawSector by DrawIfSeen is enough, as SectorGrid is set on the next line either way.

Tests should pin down both sides. With undamaged sensors, a shot passes the full ends to AnimateSectorMove and shows the marker, and a launch is announced. With damaged sensors and everything out of reach, no line and no marker is shown, a launch adds no line with KVBASIC0179, and ZarvoniBaseShips still drops by one. A shot at the player's ship from a distant base should start its beam inside the sensor window and end it at the ship. The existing checks on the result of StarbaseFire are not affected, because only the display changes there.

@@ -26,6 +26,34 @@
 constexpr int kMaxRounds = 64;
 // Draws of a direction whose cell lies inside the quadrant, at most, per launch pick.
 constexpr int kMaxDirectionDraws = 100;
+
+// The part of a beam that shows on the short-range scan: the sectors of its two ends.
+struct BeamPart {
+    int fromRow = 0, fromCol = 0, toRow = 0, toCol = 0;
+    bool shown = false;
+};
+
+// What the scan shows of a beam between two sectors: all of it while the short-range sensors are
+// undamaged, else the stretch within their reach. A stretch of a single sector is not shown.
+BeamPart SeenBeam(const GameState& s, int fromRow, int fromCol, int toRow, int toCol) {
+    if (s.SystemDamage[kShortRangeSensors] == 0) return {fromRow, fromCol, toRow, toCol, true};
+    BeamPart part;
+    const int dr = toRow - fromRow, dc = toCol - fromCol;
+    const int steps = std::max(1, std::max(std::abs(dr), std::abs(dc)));
+    for (int i = 0; i <= steps; ++i) {
+        const int row = fromRow + CInt(static_cast<double>(dr) * i / steps);
+        const int col = fromCol + CInt(static_cast<double>(dc) * i / steps);
+        if (!SeenOnScan(s, row, col)) continue;
+        if (part.fromRow == 0) {  // the first sector seen
+            part.fromRow = row;
+            part.fromCol = col;
+        }
+        part.toRow = row;
+        part.toCol = col;
+    }
+    part.shown = part.fromRow != part.toRow || part.fromCol != part.toCol;
+    return part;
+}
 
 // A ship from the neighbouring quadrant (nr, nc) in direction d comes in, unless the quadrant has
 // no free sector left (it then stays at home). With r2 above 0.6 it stays to fight, else it
@@ -90,13 +118,14 @@
     ++s.ZarvoniBaseShips;
     s.ZarvoniBase[5] = std::max<Long>(0, s.ZarvoniBase[5] - static_cast<Long>(Int(g.RndExact() * 1000 + 1001)));
     ShowStarbaseStatus(g);
-    DrawSector(g, br, bc, kIconZarvoniBase);
+    DrawIfSeen(g, br, bc, kIconZarvoniBase);
     s.SectorGrid[br][bc] = kZarvoniStarbase;
     Pause(g, 0.1);
 }
 
 // The base launches a docked ship next to itself, in a random free direction (at most 20
-// picks); the direction drawn goes back to the caller's loop.
+// picks); the direction drawn goes back to the caller's loop. The launch is announced, with its
+// sound, only where the short-range scan shows the ship's sector.
 void Launch(Game& g, int& d) {
     GameState& s = g.st;
     const int br = static_cast<int>(s.ZarvoniBase[3]), bc = static_cast<int>(s.ZarvoniBase[4]);
@@ -113,9 +142,11 @@
     } while (s.SectorGrid[row][col] != kEmpty && picks < 20);
     if (s.SectorGrid[row][col] != kEmpty || picks >= 20) return;
 
-    PrintOutput(g, s.EnemyText + g.Text("KVBASIC0179") + Str(row) + " ," + Str(col));
     --s.ZarvoniBaseShips;
-    PlaySound(g, "ZENTER.WAV");
+    if (SeenOnScan(s, row, col)) {
+        PrintOutput(g, s.EnemyText + g.Text("KVBASIC0179") + Str(row) + " ," + Str(col));
+        PlaySound(g, "ZENTER.WAV");
+    }
     DrawIfSeen(g, row, col, kIconZarvoni);
     Pause(g, 0.5);
     // A base without strength left sends its ships out half repaired.
@@ -138,12 +169,17 @@
     return target;
 }
 
-// A base's shot at the Zarvoni ship at (tr, tc), on the scan.
+// A base's shot at the Zarvoni ship at (tr, tc), on the scan: the beam as far as the short-range
+// sensors reach, and the ship's shield outline where its sector shows. The sound and the pause
+// do not depend on the sensors.
 void ShowShot(Game& g, int br, int bc, int tr, int tc, int line, const char* sound, double seconds) {
-    g.host.Scan().AnimateSectorMove(br, bc, tr, tc, line);
-    g.host.Scan().PlaceMarker(SectorMarker::ZarvoniShield, tr, tc);
-    g.host.Scan().ShowMarker(SectorMarker::ZarvoniShield, true);
-    g.host.Scan().ShowBeamLines(line, line, true);
+    const BeamPart beam = SeenBeam(g.st, br, bc, tr, tc);
+    if (beam.shown) g.host.Scan().AnimateSectorMove(beam.fromRow, beam.fromCol, beam.toRow, beam.toCol, line);
+    if (SeenOnScan(g.st, tr, tc)) {
+        g.host.Scan().PlaceMarker(SectorMarker::ZarvoniShield, tr, tc);
+        g.host.Scan().ShowMarker(SectorMarker::ZarvoniShield, true);
+    }
+    if (beam.shown) g.host.Scan().ShowBeamLines(line, line, true);
     PlaySound(g, sound);
     Pause(g, seconds);
     g.host.Scan().ShowBeamLines(line, line, false);
@@ -222,8 +258,12 @@
     if (p > s.ZarvoniBase[5]) return true;  // too weak to fire
     s.ZarvoniBase[5] -= p;
     if (hit) {
-        g.host.Scan().AnimateSectorMove(br, bc, s.ShipSectorRow, s.ShipSectorCol, 1);
-        g.host.Scan().ShowBeamLines(1, 1, true);
+        // With damaged sensors only the beam's last stretch may show, not where it came from.
+        const BeamPart beam = SeenBeam(s, br, bc, s.ShipSectorRow, s.ShipSectorCol);
+        if (beam.shown) {
+            g.host.Scan().AnimateSectorMove(beam.fromRow, beam.fromCol, beam.toRow, beam.toCol, 1);
+            g.host.Scan().ShowBeamLines(1, 1, true);
+        }
         PrintOutput(g, g.Text("KVBASIC0188") + s.EnemyText + g.Text("KVBASIC0189"));
     } else {
         PrintOutput(g, g.Text("KVBASIC0190") + s.EnemyText + g.Text("KVBASIC0191"));
